File > Record Trajectory shows a wrong check mark when its command is stopped. If a parameter field holds text that is no number, the command ends after the error box and nothing is started or ended. The check mark has changed all the same, so the menu claims a recording that does not exist, or hides one that is still going on. A stopped command should leave the mark as it was before the click. The menu table should also name what each item asks for, because a bare "true, false, true" hides this combination. Other menu behaviour stays as it is.

The handler wired to each menu action does up to three things. It takes over typed values if the row asks for that, it turns the check mark of a checkable action back, and it calls the row's handler. The comment above it gives the rule for the mark: the click leaves it as it was, and the handler turns it over. The code keeps that rule only when it gets as far as the second step.

The cause is how QAction works. When a checkable action is activated, Qt changes its checked state first and emits triggered afterwards. By the time our lambda runs, the mark has already flipped, and the setChecked call exists to undo that flip. The early return for a refused typed value stands before this call, so on that path nobody undoes what Qt did.

Only a row that is both checkable and takes typed values can reach this state. In the table that is RecordTrajectory1, with its flags written as true, false, true. ShowSpin and ShowNumbersOfPoints are checkable but never ask for typed values, so they cannot return early. The other rows that take typed values have no mark to get wrong. The defect is therefore narrow, but it hits the one mark that tells the user whether data is being written to a file.

Take an example with no recording under way, the mark off, and "abc" typed into EditDT. The user picks Record Trajectory and Qt sets the mark on. TakeOverTypedValues finds that the text is no number, shows the error box and returns false. The present lambda returns at once, so the handler is not called and isChecked() stays true. The menu now shows a recording that never began.

The next click is affected too. Suppose the user corrects EditDT to a valid number and picks the command again. Qt turns the mark from on to off, the take-over succeeds, and the present code turns it back on before calling the handler. The handler then starts with a mark that says on, although nothing is being recorded. Whether it decides by the mark or by the recording itself still has to be checked, but it should not be handed a false mark in either case.

The opposite case is worse for the user. With a recording under way and the mark on, the same bad text makes an attempt to end the recording stop early. Qt has already turned the mark off, and it stays off, while RecordTrajectory1Click was never called to end anything. The trajectory most likely goes on growing behind a menu that says it has ended.

The fix is to undo Qt's flip before anything can stop the command. In the first example the mark goes on through Qt and off again as our first step, then the take-over fails, and isChecked() is false when the function returns. On the second click, with the corrected number, the mark again goes on and straight back off, so the handler begins from off, which is the truth. With a recording under way, the mark ends at on after a refusal, which is also right.

I considered leaving the order alone and adding a second setChecked inside the early return. That would mend this path, but it would state the same rule in two places, and any later reason to stop a command would need a third copy. Putting the mark back first makes the rule independent of what follows, whether that is a return or an exception thrown while the values are taken over.

Another possibility is to drop the typed-value requirement from Record Trajectory. I reject that, because the form's own rule is that every command that reads, writes or replaces the model first takes over a pending value. A recording that started with a typed dt still waiting in its field would begin with a number the user believes is already replaced. The refusal is right, and only the mark it leaves behind is wrong.

The order also matters while the error box is open. The box waits for the user, and the mark is already flipped during that time under the present lines. If something else set the mark meanwhile, a later correction would turn over the newer value instead of Qt's. Undoing the flip before TakeOverTypedValues means the correction always applies to the change Qt has just made.

I move the steps into a small local function, RunMenuItem, which receives the form, the action and the row. The order of the steps is the whole point here, and it is easier to read and to comment on there than inside a connection call. It needs nothing private: TakeOverTypedValues and the click handlers are public members of TMainForm. The lambda keeps a pointer to its row, which is safe because kMenuItems is a constant array with static storage. The connection still goes through platform::ConnectGuarded, so an error thrown by a handler still ends in the error box.

The table deserves a change for the same reason. Three positional bools with defaults mean that the third can only be set by spelling out the first two, so ten of the 26 rows end in false, false, true. The one row with the risky combination looks almost like its neighbours. Named flags in an item namespace, combined with the or operator, make it read item::Checkable | item::TakesTypedValues. The form already has this style in its shown flags, so it introduces no new idiom.

That conversion has to keep every row's meaning, so I go through the values one by one. A row ending in false, true becomes SeparatorBefore alone, as for Exit1 and RelaxSettings1. A row ending in false, true, true becomes SeparatorBefore with TakesTypedValues, as for ExportPicture1 and Energy1. A single true becomes Checkable. Rows without flags keep the default of 0, and captions, shortcuts, handlers and the order of the rows are untouched.

A test should put text that is no number into EditDT, trigger RecordTrajectory1 and check that isChecked() is still false. It should then do the same during a recording and expect the mark to stay true. A third check should trigger ShowSpin with a bad field and see the mark change as it does today, since that row does not ask for typed values. Counting the separators and checkable actions of the menus would also guard the converted table against a slip.

@@ -19,58 +19,70 @@
 
 namespace {
 
+// What an item asks for beside its command; most combinations are of one or
+// two, and a plain item has none.
+namespace item {
+enum Flag : unsigned {
+    // The item carries a check mark, which its handler sets.
+    Checkable = 1u << 0,
+    SeparatorBefore = 1u << 1,
+    // The command reads, writes or replaces the model, so a value typed into
+    // a field and not yet taken over is taken over first. A refused value
+    // stops the command.
+    TakesTypedValues = 1u << 2,
+};
+}  // namespace item
+
 struct MenuItemRow {
     QMenu* TMainForm::*menu;
     QAction* TMainForm::*action;
     const char* caption;
     QKeySequence shortcut;
     void (TMainForm::*handler)();
-    bool checkable = false;
-    bool separatorBefore = false;
-    // The command reads, writes or replaces the model, so a value typed into
-    // a field and not yet taken over is taken over first.
-    bool takesTypedValues = false;
+    unsigned flags = 0;  // of item::Flag
+
+    bool Has(item::Flag flag) const { return (flags & flag) != 0; }
 };
 
 const QKeySequence kNone;
 
 const MenuItemRow kMenuItems[] = {
-    {&TMainForm::File1, &TMainForm::New1, "&New", Qt::Key_F2, &TMainForm::New1Click, false, false,
-     true},
-    {&TMainForm::File1, &TMainForm::Open1, "&Open", Qt::Key_F3, &TMainForm::Open1Click, false,
-     false, true},
+    {&TMainForm::File1, &TMainForm::New1, "&New", Qt::Key_F2, &TMainForm::New1Click,
+     item::TakesTypedValues},
+    {&TMainForm::File1, &TMainForm::Open1, "&Open", Qt::Key_F3, &TMainForm::Open1Click,
+     item::TakesTypedValues},
     {&TMainForm::File1, &TMainForm::OpenExample1, "Open &Example ...", kNone,
-     &TMainForm::OpenExample1Click, false, false, true},
+     &TMainForm::OpenExample1Click, item::TakesTypedValues},
     {&TMainForm::File1, &TMainForm::Save1, "&Save", Qt::CTRL | Qt::Key_S, &TMainForm::Save1Click,
-     false, false, true},
+     item::TakesTypedValues},
     {&TMainForm::File1, &TMainForm::Saveas1, "Save &As ...", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
-     &TMainForm::Saveas1Click, false, false, true},
+     &TMainForm::Saveas1Click, item::TakesTypedValues},
     {&TMainForm::File1, &TMainForm::ExportPicture1, "Export &Picture ...", kNone,
-     &TMainForm::ExportPicture1Click, false, true, true},
+     &TMainForm::ExportPicture1Click, item::SeparatorBefore | item::TakesTypedValues},
     {&TMainForm::File1, &TMainForm::ExportListing1, "Export &Listing ...", kNone,
-     &TMainForm::ExportListing1Click, false, false, true},
+     &TMainForm::ExportListing1Click, item::TakesTypedValues},
     {&TMainForm::File1, &TMainForm::RecordTrajectory1, "Record &Trajectory", kNone,
-     &TMainForm::RecordTrajectory1Click, true, false, true},
+     &TMainForm::RecordTrajectory1Click, item::Checkable | item::TakesTypedValues},
     {&TMainForm::File1, &TMainForm::Exit1, "E&xit", Qt::ALT | Qt::Key_X, &TMainForm::Exit1Click,
-     false, true},
-    {&TMainForm::Images, &TMainForm::Daons1, "&Taons", Qt::Key_F5, &TMainForm::Daons1Click, false,
-     false, true},
-    {&TMainForm::Images, &TMainForm::Spiral1, "&Spiral", kNone, &TMainForm::Spiral1Click, false,
-     false, true},
+     item::SeparatorBefore},
+    {&TMainForm::Images, &TMainForm::Daons1, "&Taons", Qt::Key_F5, &TMainForm::Daons1Click,
+     item::TakesTypedValues},
+    {&TMainForm::Images, &TMainForm::Spiral1, "&Spiral", kNone, &TMainForm::Spiral1Click,
+     item::TakesTypedValues},
     {&TMainForm::View1, &TMainForm::ShowSpin, "&ShowSpin", Qt::Key_F6, &TMainForm::ShowSpinClick,
-     true},
+     item::Checkable},
     {&TMainForm::View1, &TMainForm::ShowNumbersOfPoints, "Show &Numbers of Points", Qt::Key_F7,
-     &TMainForm::ShowNumbersOfPointsClick, true},
+     &TMainForm::ShowNumbersOfPointsClick, item::Checkable},
     {&TMainForm::View1, &TMainForm::MoveToCenter, "&Move to center", Qt::Key_F8,
      &TMainForm::MoveToCenterClick},
-    {&TMainForm::View1, &TMainForm::Energy1, "&Energy", Qt::Key_F9, &TMainForm::Energy1Click, false,
-     true, true},
+    {&TMainForm::View1, &TMainForm::Energy1, "&Energy", Qt::Key_F9, &TMainForm::Energy1Click,
+     item::SeparatorBefore | item::TakesTypedValues},
     {&TMainForm::Structure1, &TMainForm::Relax1, "&Relax", Qt::Key_F11, &TMainForm::Relax1Click,
-     false, false, true},
+     item::TakesTypedValues},
     {&TMainForm::Structure1, &TMainForm::StabilityModes1, "Stability and &Modes ...", Qt::Key_F12,
-     &TMainForm::StabilityModes1Click, false, false, true},
+     &TMainForm::StabilityModes1Click, item::TakesTypedValues},
     {&TMainForm::Structure1, &TMainForm::RelaxSettings1, "Relax &Settings ...", kNone,
-     &TMainForm::RelaxSettings1Click, false, true},
+     &TMainForm::RelaxSettings1Click, item::SeparatorBefore},
     {&TMainForm::Manager1, &TMainForm::Left1, "Left", Qt::CTRL | Qt::Key_Left,
      &TMainForm::Left1Click},
     {&TMainForm::Manager1, &TMainForm::Right1, "Right", Qt::CTRL | Qt::Key_Right,
@@ -85,6 +97,20 @@
      &TMainForm::PolHelpClick},
     {&TMainForm::Help0, &TMainForm::About1, "&About", kNone, &TMainForm::About1Click},
 };
+
+// A click on an item or its shortcut. Qt turns the check mark over before it
+// tells of the click, but the mark is the handler's to set: it is put back
+// before anything else, so that a command stopped by a refused typed value
+// leaves it as it was.
+void RunMenuItem(TMainForm& form, QAction& action, const MenuItemRow& row) {
+    if (action.isCheckable()) {
+        action.setChecked(!action.isChecked());
+    }
+    if (row.Has(item::TakesTypedValues) && !form.TakeOverTypedValues()) {
+        return;
+    }
+    (form.*row.handler)();
+}
 
 // The desktop's standard keys, beside the program's own (which stay first).
 struct SecondKeyRow {
@@ -121,28 +147,19 @@
 
     for (const MenuItemRow& row : kMenuItems) {
         QMenu* menu = this->*row.menu;
-        if (row.separatorBefore) {
+        if (row.Has(item::SeparatorBefore)) {
             menu->addSeparator();
         }
         QAction* action = menu->addAction(QString::fromLatin1(row.caption));
         action->setShortcut(row.shortcut);
-        action->setCheckable(row.checkable);
+        action->setCheckable(row.Has(item::Checkable));
         if (menu == Manager1) {
             addAction(action);
         }
-        // A check mark is the handler's to set: the click leaves it as it was
-        // and the handler turns it over.
+        // The rows live as long as the program, so the click keeps its row.
         platform::ConnectGuarded(
             action, &QAction::triggered, this,
-            [this, action, handler = row.handler, takes = row.takesTypedValues] {
-                if (takes && !TakeOverTypedValues()) {
-                    return;
-                }
-                if (action->isCheckable()) {
-                    action->setChecked(!action->isChecked());
-                }
-                (this->*handler)();
-            });
+            [this, action, command = &row] { RunMenuItem(*this, *action, *command); });
         this->*row.action = action;
     }
     for (const SecondKeyRow& row : kSecondKeys) {
